The AES tests cover less than the class promises. AES-192 is documented but never compared with the openssl command line. Wrong sizes are tried with only one key length and one vector length, and a wrong vector is never given to decryption. No test checks that a refused ciphertext stays out of the log. Please cover all three key lengths, texts of arbitrary bytes or with endings that look like padding, malformed padding at each key length, and wrong key and vector sizes in both directions. A mistake in any of these would go unnoticed today.

The contract of Aes is wider than what these tests exercise. The header says that the key's length picks the cipher: 16 bytes for AES-128, 24 for AES-192 and 32 for AES-256. The ciphers table holds only the 16-byte and the 32-byte key, so nothing in it would notice if a 24-byte key were refused, or if it selected the wrong cipher. Since EncryptCbc takes no cipher name, that choice depends on the key's length alone, and it deserves a comparison with an independent tool.

The cheapest way to close that gap is a third row in the table. The loops already run over every Case and every text, and OpenSslEncryptToBase64 takes the cipher name as a string, so "aes-192-cbc" needs no new helper. The key follows the existing pattern as kKey192, a run of 24 bytes from 0x70 to 0x87. A separate test for AES-192 would only repeat the same loop, so I prefer the table.

The texts are the second weak point. They vary the length around one block, but they are all ordinary characters. A run of fifteen 0x01 bytes is more demanding: padding adds one further 0x01, so the plain block becomes sixteen equal bytes. Decryption must remove exactly one of them. Code that strips every trailing byte equal to the last would return an empty string here, yet it would handle "a" correctly.

Sixteen bytes of 0x10 make the same point for a full padding block, because the padded text is 32 equal bytes and only the last sixteen may go. I also want one text that holds every byte value from 0x00 to 0xff. It includes the zero byte and the line feed, and at 256 bytes it spans sixteen blocks, so it exercises chaining over a longer stretch than the present texts. Sequence can produce it, since its counter covers exactly the range of a std::uint8_t.

I considered using OpenSslDecryptFromBase64 to check the other direction as well. It adds little here: once our ciphertext equals that of the tool, having the tool decrypt it only tests the tool. It would also double the number of processes started. The table already grows from two ciphers with six texts to three ciphers with nine, so the tool runs 27 times instead of 12, which is enough.

The third gap concerns decryption failures. The header promises that a ciphertext with wrong padding is refused without a log line, because callers name that failure themselves. The refusal test checks only the empty result. A ScopedLogCapture that starts just before the wrong key is set up, with a check at the end that it holds no lines, pins the silent half of the promise for every refusal in that test. The encryption above it stays outside the capture, which keeps the claim about decryption only.

The present damage case also leans on fixed inputs. It alters the last cipher byte, which scrambles the whole final plain block, so the refusal follows from what those random-looking bytes happen to be. That works for one fixed key, but I would not copy it to the other two key lengths, because a scrambled block can form valid padding by chance. The same holds for a wrong key, so I leave that case with kKey128 alone.

A refusal that is certain for any key is available through the chaining itself. With a text of 48 'r' characters the ciphertext has 64 bytes, and the fourth plain block is sixteen bytes of 0x10. Flipping the lowest bit of cipher byte 32 turns the first of those padding bytes into 0x11, while the final length byte still says 16. Code that read only the length byte would accept this, so the case shows that the whole padding is checked. Flipping byte 47 turns the length byte itself into 0x11, or 17, which is more than a block. Running over bytes 32 to 47 covers each padding byte once.

Dropping the last cipher block is just as certain. What remains is 48 bytes, which is a whole number of blocks, so the length alone gives no reason to refuse. The plaintext then ends in 'r', which is 0x72 or 114, and that is no padding length. This differs from cutting off a single byte, where the ciphertext is no longer whole blocks.

The last gap is in the size checks. Today a 15-byte key is tried in both directions, but an 8-byte vector is given only to EncryptCbc. A DecryptCbc that forgot to check the vector would pass. The key lengths that matter most are those next to accepted ones, so I take 15, 17, 23, 25, 31 and 33, plus 0 and 40 as lengths far away. For the vector I take 0, 8, 15 and 17, and also 24 and 32, which are right for a key but wrong for a vector. The keys and vectors are views of one 40-byte array, so even length 0 is an ordinary empty view.

Each length gets its own log capture. At present one capture spans three calls, so a line from one call can hide silence in another. With a key of 17 bytes, the new checks expect exactly one line after EncryptCbc, as the header states, then more lines after DecryptCbc, and "17 bytes" somewhere in the text. For decryption the header says only that the refusal is logged, so I do not demand an exact count there. The wording for other lengths probably differs from the known messages only in the number.

The existing expectations survive: the 15-byte key in both directions and the 8-byte vector in encryption are still tried, and the fragments "15 bytes" and "initialisation vector has 8 bytes" are still required. The input to the size checks becomes one whole block of 'c' for both directions, so the size under test is the sole reason to refuse. The comments that describe two ciphers and the logging of refusals have to follow, since they would otherwise tell only part of the story.

@@ -1,4 +1,4 @@
-// AES-CBC with PKCS #7 against the openssl command line, and the ways decryption must fail.
+// AES-CBC with PKCS #7 against the openssl command line, and the inputs that must be refused.
 #include "engine/platform/Aes.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 // Compares AES-CBC encryption with the openssl command line, decrypts the result again, and checks
 // which inputs are refused. The keys and the vector are fixed runs of consecutive bytes shared by
 // the tests, so runs repeat exactly. Bytes lends a view of a string's memory without copying, so
-// the string must outlive the call that reads it. A refusal comes back as an empty result, and
-// wrong key or vector sizes also leave a log line.
+// the string must outlive the call that reads it. A refusal comes back as an empty result. Wrong
+// key or vector sizes also leave a log line, while a ciphertext that does not decrypt leaves none.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,6 +36,7 @@
 }
 
 const auto kKey128 = Sequence<16>(0x10);
+const auto kKey192 = Sequence<24>(0x70);
 const auto kKey256 = Sequence<32>(0x40);
 const auto kIv = Sequence<16>(0xa0);
 
@@ -44,16 +45,22 @@
         std::span<const std::uint8_t> key;
         const char* cipher;
     };
-    // EncryptCbc is given no cipher name, so the key length has to select it: 16 bytes for AES-128
-    // and 32 for AES-256. The name is for the command line.
-    const Case ciphers[] = {{kKey128, "aes-128-cbc"}, {kKey256, "aes-256-cbc"}};
+    // EncryptCbc is given no cipher name, so the key length has to select it: 16 bytes for AES-128,
+    // 24 for AES-192 and 32 for AES-256. The name is for the command line.
+    const Case ciphers[] = {
+        {kKey128, "aes-128-cbc"}, {kKey192, "aes-192-cbc"}, {kKey256, "aes-256-cbc"}};
+    const auto everyByte = Sequence<256>(0x00);
     // Lengths around the block size: padding adds 1..16 bytes, a whole block when none is due.
     const std::string texts[] = {"",
                                  "a",
                                  std::string(15, 'x'),
                                  std::string(16, 'y'),
                                  std::string(17, 'z'),
-                                 "{\"user_key\":\"\xed\x95\x9c\"}"};
+                                 "{\"user_key\":\"\xed\x95\x9c\"}",
+                                 // These end like padding; only the added bytes may go again.
+                                 std::string(15, '\x01'),
+                                 std::string(16, '\x10'),
+                                 std::string(everyByte.begin(), everyByte.end())};
     for (const Case& c : ciphers) {
         for (const std::string& text : texts) {
             const auto expected = OpenSslEncryptToBase64(c.cipher, Hex(c.key), Hex(kIv), text);
@@ -78,6 +85,8 @@
     const auto cipher = Aes::EncryptCbc(kKey128, kIv, Bytes(text));
     ASSERT_TRUE(cipher);
 
+    // None of these refusals may leave a log line: naming the failure is left to the caller.
+    ScopedLogCapture log;
     auto wrongKey = kKey128;
     // CBC carries no check value of its own, so a wrong key is noticed through padding that comes
     // out malformed. Random bytes can form valid padding about once in 256 tries, which is why
@@ -94,20 +103,57 @@
     // scrambles the whole plain block it belongs to.
     damaged.back() ^= 0x5a;  // the last block carries the padding
     EXPECT_FALSE(Aes::DecryptCbc(kKey128, kIv, damaged)) << "damaged padding";
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+TEST(AesTest, EveryPaddingByteIsCheckedForEachKeyLength) {
+    const std::string text(48, 'r');
+    const std::span<const std::uint8_t> keys[] = {kKey128, kKey192, kKey256};
+    for (const auto key : keys) {
+        const auto cipher = Aes::EncryptCbc(key, kIv, Bytes(text));
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), 64U);
+        ScopedLogCapture log;
+        // Without its last block the message ends in 'r', 0x72, which is no padding length.
+        const std::vector<std::uint8_t> shorter(cipher->begin(), cipher->end() - 16);
+        EXPECT_FALSE(Aes::DecryptCbc(key, kIv, shorter)) << key.size();
+        // A bit changed in the third block changes the same bit of the fourth plain block, which
+        // is sixteen bytes of 0x10. One of them becomes 0x11, whatever the key.
+        for (std::size_t i = 32; i < 48; ++i) {
+            std::vector<std::uint8_t> changed = *cipher;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(Aes::DecryptCbc(key, kIv, changed)) << key.size() << ", byte " << i;
+        }
+        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    }
 }
 
 TEST(AesTest, WrongKeyOrVectorSizesAreRefusedWithALine) {
-    const std::array<std::uint8_t, 15> shortKey{};
-    const std::array<std::uint8_t, 8> shortIv{};
-    const std::string text = "x";
-    ScopedLogCapture log;
-    EXPECT_FALSE(Aes::EncryptCbc(shortKey, kIv, Bytes(text)));
-    EXPECT_FALSE(Aes::EncryptCbc(kKey128, shortIv, Bytes(text)));
-    // The data is one whole block, so the key size is the only reason to refuse. The temporary
-    // string lives until the end of the full expression, long enough for the view.
-    EXPECT_FALSE(Aes::DecryptCbc(shortKey, kIv, Bytes(std::string(16, 'c'))));
-    EXPECT_TRUE(log.Contains("15 bytes")) << log.Text();
-    EXPECT_TRUE(log.Contains("initialisation vector has 8 bytes")) << log.Text();
+    const auto bytes = Sequence<40>(0x10);
+    const std::span<const std::uint8_t> source(bytes);
+    // One whole block, so the size of the key or the vector is the only reason to refuse.
+    const std::string block(16, 'c');
+    // The neighbours of the three accepted lengths, and two lengths far from them.
+    const std::size_t keySizes[] = {0, 15, 17, 23, 25, 31, 33, 40};
+    for (const std::size_t size : keySizes) {
+        ScopedLogCapture log;
+        EXPECT_FALSE(Aes::EncryptCbc(source.first(size), kIv, Bytes(block))) << size;
+        EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
+        EXPECT_FALSE(Aes::DecryptCbc(source.first(size), kIv, Bytes(block))) << size;
+        EXPECT_GT(log.Lines().size(), 1U) << log.Text();
+        EXPECT_TRUE(log.Contains(std::to_string(size) + " bytes")) << log.Text();
+    }
+    // 24 and 32 bytes are right for a key, but the vector is one block for every cipher.
+    const std::size_t ivSizes[] = {0, 8, 15, 17, 24, 32};
+    for (const std::size_t size : ivSizes) {
+        const std::string line = "initialisation vector has " + std::to_string(size) + " bytes";
+        ScopedLogCapture log;
+        EXPECT_FALSE(Aes::EncryptCbc(kKey128, source.first(size), Bytes(block))) << size;
+        EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
+        EXPECT_FALSE(Aes::DecryptCbc(kKey128, source.first(size), Bytes(block))) << size;
+        EXPECT_GT(log.Lines().size(), 1U) << log.Text();
+        EXPECT_TRUE(log.Contains(line)) << log.Text();
+    }
 }
 
 }  // namespace
